The logit and Poisson samplers keep the inverse link of eta and pass it to the kernels through data_info, but the GenModel tests always leave inv_eta null. The path those samplers use is therefore untested here. Extend the tests so that both families are also run with the inverse links kept: the mode search, the Laplace sd and the leaf sums must agree with the results obtained without them. Cover single and multi forms, large Poisson counts, and a leaf that holds only some of the observations, in arbitrary order. Existing checks stay as they are.

The fixture leaf_data fills its data_info with n, rp and eta, and set_z adds the modifiers. It has no storage for inverse links and nothing in it assigns di.inv_eta, which data_info initialises to null. Every leaf in this file therefore makes a kernel recover the outcome by evaluating the inverse link of eta itself. data_info documents the other way: the logit and Poisson samplers keep inv_eta so that the kernels can use rp[i] + inv_eta[i]. If that branch went wrong, these tests would still pass.

The contract is precise enough to test without knowing the kernel body. When inv_eta is set, inv_eta[i] equals the model's inv_link(eta[i]). The values of a search, a standard deviation or a likelihood should then not depend on whether the pointer is set. I can compare the two ways directly, and I can also compare both with score, jacobian and log_lik, which take plain numbers and never see data_info.

The natural home for the option is leaf_data, because it already owns the vectors that di points into. I add an inv_eta vector next to rp, eta and z, and a method keep_inv_eta that fills it from the model and sets the pointer. It is a separate call, like set_z, and not part of the constructor. If the constructor always set the pointer, every existing test would silently move to the other path and the null path would lose its coverage. With a separate call, a test can run the same leaf first without and then with the kept values.

Sigma stays out of this. Its rp is the mean model's residual and not an outcome minus an inverse link, and the field is documented for the logit and Poisson samplers only. What Sigma does with a non-null inv_eta is not part of that contract, so I do not want to pin it down here.

The most specific mistake I want to catch is an indexing one. inv_eta is indexed by observation, as rp and eta are, while a leaf's list can hold any subset in any order. A leaf that holds every observation in ascending order cannot tell observation i from list position i. The new test therefore calls leaf_score_curvature and leaf_log_lik with the list {4, 1, 2} out of five observations.

Take the Poisson case of that test, with counts 3, 0, 5, 2, 7 and eta 0.2, -0.4, 0.1, 0.9, -1.3. Observation 4 has inverse link exp(-1.3), about 0.2725, so its rp is about 6.7275 and the recovered outcome is 7. At mu 0.4 without modifiers, the scores of observations 4, 1 and 2 are about 6.5934, -1 and 3.3513, so g goes from its starting value 0.25 to about 9.1947. A kernel that read inv_eta by list position would pair observation 4 with exp(0.2), about 1.2214, recover about 7.9489 as the outcome and end near 10.1436. With the fixture as it stands, inv_eta is null, so such a fault cannot show; with the kept values the comparison fails by almost 1.

The same test starts g, S and L at 0.25, 1.5 and -2.0, because GenModel promises that the leaf sums are added to the caller's values. Starting at zero would not separate adding from overwriting. It runs once with a null z and once with the fixture's modifiers, which include a negative one. The expected sums weight the score by the modifier and the curvature by its square.

The mode searches deserve their own comparison, since the samplers reach the sums through them. In the Newton test I repeat the single-form search from 0 with the inverse links kept and expect the same mode, no failure flag and the same standard deviation. In the weighted multi test I do the same with its two-ensemble z and also compare the node likelihood with the reference L already computed there. That checks the kept path against a hand-written sum as well as against the other path.

The large-count test is worth extending too. Its eta values are all 0, so each kept inverse link is exactly 1; at level 300 the first count is 308 and its rp is 307. The search starts far from a mode near the log of the mean count. I rerun the single form from 0 with kept values and expect the flag to stay down and the result to match mu.

On tolerances, I avoid exact equality between the two ways, because the order of the additions inside the kernels is theirs to choose. For the small leaves 1e-12 leaves ample room for rounding and is still far below any real fault. For the large counts I use 1e-6, the tolerance that test already applies between its single and multi results. The existing assertions keep their values, and each kept-value check in those tests comes after them, so they still run with the null pointer.

@@ -12,7 +12,7 @@
 // Training data for one leaf (nid 1) holding every observation; rp is built
 // from the outcomes as the samplers keep it: y - inv_link(eta).
 struct leaf_data {
-  std::vector<double> rp, eta, z;
+  std::vector<double> rp, eta, z, inv_eta;
   leaf_map ss;
   data_info di;
   leaf_data(GenModel& model, const std::vector<double>& y, const std::vector<double>& eta_in) : eta(eta_in) {
@@ -25,6 +25,12 @@
     di.eta = eta.data();
   }
   std::size_t y_count() const { return rp.size(); }
+  // the inverse links of eta, as the logit and Poisson samplers keep them
+  void keep_inv_eta(GenModel& model) {
+    inv_eta.clear();
+    for (double b : eta) inv_eta.push_back(model.inv_link(b));
+    di.inv_eta = inv_eta.data();
+  }
   void set_z(const std::vector<double>& zz) {  // one ensemble: z[i]
     z = zz;
     di.R = 1;
@@ -94,6 +100,12 @@
     // the search stops one Newton step after |g| <= sqrt(H) / 10
     EXPECT_LT(std::fabs(gradient(*c.m, d, mode, 1.3)), std::sqrt(H) / 100.0);
     EXPECT_DOUBLE_EQ(c.m->proposal_var_single(mode, 1, d.ss, d.di, tpi), 1.0 / std::sqrt(H));
+    // kept inverse links change neither the mode nor the sd
+    d.keep_inv_eta(*c.m);
+    double mu_k = 0.0;
+    EXPECT_NEAR(c.m->proposal_mu_single(mu_k, 1, d.ss, d.di, tpi), mode, 1e-12);
+    EXPECT_FALSE(tpi.laplace_fail);
+    EXPECT_NEAR(c.m->proposal_var_single(mode, 1, d.ss, d.di, tpi), 1.0 / std::sqrt(H), 1e-12);
   }
 }
 
@@ -289,6 +301,12 @@
     std::string out = capture_console([&] { pois.proposal_mu_multi(mu_m, 1, d.ss, r, d.di, tpi); });
     EXPECT_EQ(out, "") << level;
     EXPECT_NEAR(mu_m, mu, 1e-6) << level;
+    // and with the inverse links kept
+    d.keep_inv_eta(pois);
+    double mu_k = 0.0;
+    pois.proposal_mu_single(mu_k, 1, d.ss, d.di, tpi);
+    EXPECT_FALSE(tpi.laplace_fail) << level;
+    EXPECT_NEAR(mu_k, mu, 1e-6) << level;
   }
 }
 
@@ -315,6 +333,43 @@
   EXPECT_EQ(out, line + line);
 }
 
+// inv_eta is indexed by observation, like rp and eta: a leaf that holds some
+// of the observations, out of order, must read its own entries.
+TEST(GenModel, LeafSumsMatchTheOperationsWithAndWithoutInvEta) {
+  Logit logit;
+  Poisson pois;
+  struct { GenModel* m; std::vector<double> y; } cases[] = {
+      {&logit, {1, 0, 1, 1, 0}},
+      {&pois, {3, 0, 5, 2, 7}},
+  };
+  const std::vector<int> obs = {4, 1, 2};
+  const double mu = 0.4;
+  for (auto& c : cases) {
+    leaf_data d(*c.m, c.y, {0.2, -0.4, 0.1, 0.9, -1.3});
+    d.set_z({0.5, -1.0, 2.0, 0.0, 1.5});
+    const double* forms[] = {0, d.z.data()};  // single, multi
+    for (bool kept : {false, true}) {
+      if (kept) d.keep_inv_eta(*c.m);
+      for (const double* z : forms) {
+        SCOPED_TRACE(testing::Message() << "kept " << kept << " multi " << (z != 0));
+        double g = 0.25, S = 1.5, L = -2.0;  // the sums add to these
+        double g_ref = g, S_ref = S, L_ref = L;
+        for (int i : obs) {
+          double zi = z ? z[i] : 1.0;
+          g_ref += zi * c.m->score(d.rp[i], d.eta[i], mu * zi);
+          S_ref += zi * zi * c.m->jacobian(d.rp[i], d.eta[i], mu * zi);
+          L_ref += c.m->log_lik(d.rp[i], d.eta[i], mu * zi);
+        }
+        c.m->leaf_score_curvature(obs, d.di, z, 1, 0, mu, g, S);
+        c.m->leaf_log_lik(obs, d.di, z, 1, 0, mu, L);
+        EXPECT_NEAR(g, g_ref, 1e-12);
+        EXPECT_NEAR(S, S_ref, 1e-12);
+        EXPECT_NEAR(L, L_ref, 1e-12);
+      }
+    }
+  }
+}
+
 TEST(GenModel, MultiZeroModifierAddsOnlyToTheNodeLikelihood) {
   Logit logit;
   Poisson pois;
@@ -367,6 +422,12 @@
   EXPECT_DOUBLE_EQ(pois.proposal_var_multi(mode, 1, d.ss, r, d.di, tpi), 1.0 / std::sqrt(H));
   double v = 0.3;
   EXPECT_NEAR(pois.compute_node_lik_multi(v, 1, d.ss, r, d.di, tpi), L + log_normal_density(0.3, 0.0, 1.0), 1e-12);
+  // the same leaf with the inverse links kept
+  d.keep_inv_eta(pois);
+  double mu_k = 0.0;
+  EXPECT_NEAR(pois.proposal_mu_multi(mu_k, 1, d.ss, r, d.di, tpi), mode, 1e-12);
+  EXPECT_NEAR(pois.proposal_var_multi(mode, 1, d.ss, r, d.di, tpi), 1.0 / std::sqrt(H), 1e-12);
+  EXPECT_NEAR(pois.compute_node_lik_multi(v, 1, d.ss, r, d.di, tpi), L + log_normal_density(v, 0.0, 1.0), 1e-12);
 }
 
 TEST(GenModel, LogitWithOutcomeOne) {
